The audio group file and WAV image builders work out their chunk sizes by hand. One patches them at fixed positions 4 and 12, while the other predicts them before writing, from a constant 36 and a sample count. Any change to the layout therefore means redoing that arithmetic, and a mistake yields a file whose headers disagree with its contents. Chunk sizes in both images should come from the bytes actually written, in the same way for both builders. The images must stay byte for byte what they are today, including how padding is counted.

Both builders produce nested chunks: a four-character tag, a 32-bit size, then data. They reach the size word in opposite ways. `buildAudioGroupFile` starts from a literal 16-byte header with zeros in the two size words, and at the end overwrites positions 4 and 12 with `out.size() - 8` and `out.size() - 16`. `buildWavImage` computes `dataSize` up front, writes `36 + dataSize` as the RIFF size and a literal 16 as the format size, and relies on the later writes adding up to those numbers.

The output is right today, so this is about how fragile the code is. The numbers 4, 12, 8, 16 and 36 all restate the layout, and nothing ties them to the bytes they describe. If someone adds a field to the format chunk or another chunk before the samples, both the 16 and the 36 may need changing, and nothing complains if one is missed. A decoder then either stops early or reads a header as audio.

The fact I want to express once is that a chunk's size is the number of bytes between the end of its size word and the point where the chunk ends. `BeginChunk` writes the tag and a zero size word and returns the position where the data starts. `EndChunk` takes that position and puts `out.size() - data` into the four bytes just before it. No caller has to know where the size word is or how long the data will become.

The obvious alternative is `ChunkBuilder`, which the chunk writers already use. I don't want it here, because its chunks belong to a `DataFileWriter`, which lays out a whole data file with labels and a string table. A WAV image has a form type after its outer size and is not a game data file at all, so forcing it through that class would take more code than it saves. A small class wrapping the vector would also work, but the helpers here are free functions over a `std::vector<uint8_t>&`, and two more of the same sort fit in without rewriting the lines that are already fine.

I return a position rather than a pointer or iterator because the vector grows between opening and closing a chunk. A reallocation would invalidate a pointer, whereas an index stays good. It also makes nesting free: the outer position is just another `size_t` held by the caller, so no stack of open chunks is needed.

For the group file, take a single entry of 5 bytes. At present the header fills 16 bytes, the count ends at 20, the one-slot table ends at 24, the length word ends at 28 and the file ends at 33. The sizes written are 25 at position 4 and 17 at position 12. With the new helpers, `form` is 8 and `audo` is 16, so `EndChunk` writes 33 - 16 = 17 at position 12 and 33 - 8 = 25 at position 4. The bytes are the same.

Zero filler between entries still counts towards both sizes, because it is written while both chunks are open. With entries of 5 and 4 bytes, the table ends at 28, the first entry ends at 37, three filler bytes bring the second entry to 40 and the file ends at 48. The sizes are 32 and 40 under either approach. The offsets in the table keep their own `PutU32`, since they are positions from the start of the file and not chunk sizes.

The WAV image needs more care at its end. Take three 8-bit samples on one channel. Today `dataSize` is 3, the RIFF size is 39, and a pad byte follows because 3 is odd, which makes the image 48 bytes long. So the RIFF size leaves out the pad byte, just as the data size does. A strict reading of RIFF would count that byte in the outer size, but changing it would alter the bytes that callers get, and that is a separate decision.

I therefore close both the data chunk and the RIFF chunk before padding. In the same example, `riff` is 8, `format` is 20 and `data` is 44. After the samples the image is 47 bytes long, so the sizes come out as 3 and 39, and the format size is 36 - 20 = 16. Only then does the pad byte bring the length to 48. The comment there has to say that neither size counts the pad, because the order of those calls is now what decides it.

The pad condition changes form but not meaning. It tests `dataSize & 1` now, and `PadTo(out, 2)` tests the length of the whole image instead. The 44 bytes before the samples are an even number, so the image is odd exactly when the sample data is. The group file's alignment loop does the same job with 4, measured from the start of the file, so it can share that helper.

With `dataSize` gone, `bytesPerSample` is still needed for the byte rate and the block alignment, so it stays. Empty input also works: a WAV image with no samples is 44 bytes long, with a RIFF size of 36 and a data size of 0. A group file with no entries is 20 bytes long, with sizes 12 and 4. The narrowing to 32 bits remains in `EndChunk`, so there is no new limit or error for very large input.

Two comments have to follow the code. The overview at the top says the build functions compute or patch sizes themselves, which would become false for the chunk sizes, though it stays true for the entry offsets. The explanation of the 36 should describe what the RIFF chunk holds, because the number is now a result and no longer an input. Neither function's signature changes, so the seed generator, the game's sound tool and the audio tests call them as before.

A test should pin whole images rather than individual helpers. The useful cases are the 33-byte group file, a group file that needs filler between two entries, a 16-bit image, and an 8-bit image with three samples. In the last one I would check the length 48, the RIFF size 39 and the data size 3 together, since that is where moving a single `EndChunk` below the padding would change the result.

@@ -9,8 +9,9 @@
 // writers share one pattern: an offset table first, giving a label per index, then each record
 // bound to its label as it is written, so a record's index is its position in the input. Sound and
 // audio data entries that are none are skipped without binding, which keeps later indices in
-// place. The two build functions need no writer: they append little-endian bytes to a vector and
-// compute or patch sizes and offsets themselves.
+// place. The two build functions need no writer: they append little-endian bytes to a vector. Their
+// chunk sizes come from BeginChunk and EndChunk, which count the bytes actually written; the entry
+// offsets of an audio group file are patched into its table as the entries are placed.
 ChunkBuilder& writeSoundChunk(DataFileWriter& writer, const SoundChunkFields& fields) {
   ChunkBuilder& c = writer.addChunk("SOND");
   const std::vector<DataFileLabel> at = writeOffsetTable(writer, c, fields.entries);
@@ -66,48 +67,70 @@
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
+void AppendTag(std::vector<uint8_t>& out, std::string_view tag) {
+  for (char ch : tag) out.push_back(static_cast<uint8_t>(ch));
+}
+// Pads with zeros up to a multiple of `n` bytes from the image's start.
+void PadTo(std::vector<uint8_t>& out, size_t n) {
+  while (out.size() % n) out.push_back(0);
+}
+
+// Opens a chunk: its tag, then a size word that stays zero until EndChunk fills it in. Returns the
+// position where the chunk's data starts, which is what EndChunk takes. Chunks may be nested.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view tag) {
+  AppendTag(out, tag);
+  AppendU32(out, 0);
+  return out.size();
+}
+// Closes the chunk whose data starts at `data`. The size counts every byte written since then, so
+// it leaves out the tag and the size word itself. Bytes that it must not count, such as a trailing
+// pad byte, have to be written after this call.
+void EndChunk(std::vector<uint8_t>& out, size_t data) {
+  PutU32(out, data - 4, static_cast<uint32_t>(out.size() - data));
+}
 
 }  // namespace
 
 std::vector<uint8_t> buildAudioGroupFile(const std::vector<std::optional<std::vector<uint8_t>>>& entries) {
-  std::vector<uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'U', 'D', 'O', 0, 0, 0, 0};
+  std::vector<uint8_t> out;
+  const size_t form = BeginChunk(out, "FORM");
+  const size_t audo = BeginChunk(out, "AUDO");
   AppendU32(out, static_cast<uint32_t>(entries.size()));
   const size_t table = out.size();
   // The slots start as zero, so an entry that is none needs no further work to read as offset 0.
   out.resize(out.size() + 4 * entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i]) continue;
-    while (out.size() % 4) out.push_back(0);
+    PadTo(out, 4);
     // Taken after the padding and before the length word. With a single 5-byte entry the table is
     // at 20, the entry's offset is 24 and the file ends at 33.
     PutU32(out, table + 4 * i, static_cast<uint32_t>(out.size()));
     AppendU32(out, static_cast<uint32_t>(entries[i]->size()));
     out.insert(out.end(), entries[i]->begin(), entries[i]->end());
   }
-  // Both sizes are known only now. Each leaves out everything up to and including its own size
-  // word: for a 33-byte file they are 25 and 17.
-  PutU32(out, 4, static_cast<uint32_t>(out.size() - 8));
-  PutU32(out, 12, static_cast<uint32_t>(out.size() - 16));
+  // Nothing follows the last entry, so both chunks end here. For a 33-byte file the sizes are 17
+  // for the AUDO chunk and 25 for the form around it.
+  EndChunk(out, audo);
+  EndChunk(out, form);
   return out;
 }
 
 std::vector<uint8_t> buildWavImage(const std::vector<int16_t>& samples, int32_t channels, int32_t rate, int32_t bits) {
   const uint32_t bytesPerSample = bits == 8 ? 1 : 2;
-  const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the
-  // data chunk's header, 36 in all, plus the samples.
-  AppendU32(out, 36 + dataSize);
-  for (char ch : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(ch));
-  AppendU32(out, 16);
+  std::vector<uint8_t> out;
+  // The RIFF chunk encloses the rest: the form type "WAVE", which has no size word of its own, then
+  // the format chunk and the data chunk.
+  const size_t riff = BeginChunk(out, "RIFF");
+  AppendTag(out, "WAVE");
+  const size_t format = BeginChunk(out, "fmt ");
   AppendU16(out, 1);
   AppendU16(out, static_cast<uint16_t>(channels));
   AppendU32(out, static_cast<uint32_t>(rate));
   AppendU32(out, static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * bytesPerSample);
   AppendU16(out, static_cast<uint16_t>(static_cast<uint32_t>(channels) * bytesPerSample));
   AppendU16(out, static_cast<uint16_t>(bits));
-  for (char ch : std::string("data")) out.push_back(static_cast<uint8_t>(ch));
-  AppendU32(out, dataSize);
+  EndChunk(out, format);
+  const size_t data = BeginChunk(out, "data");
   for (int16_t s : samples) {
     if (bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128, so the high byte is shifted up: -32768
@@ -117,8 +140,11 @@
       AppendU16(out, static_cast<uint16_t>(s));
     }
   }
-  // RIFF chunks are padded to an even length, and the pad byte is not part of the data size. Only
-  // 8-bit audio with an odd sample count gets here.
-  if (dataSize & 1) out.push_back(0);
+  EndChunk(out, data);
+  EndChunk(out, riff);
+  // RIFF chunks are padded to an even length. Both chunks are closed before the pad byte, so neither
+  // size counts it. The headers take 44 bytes, an even number, so only 8-bit audio with an odd
+  // sample count is padded.
+  PadTo(out, 2);
   return out;
 }
